The ASIO driver fuzz target never streams the way the program does. The device opens with a cycle that does nothing, so reading and writing happen only after a buffer switch has returned. The scripted driver ignores the callback record it is given, the rate-change callback is never made, and no switch follows Start. Please let the driver call back through that record, rate changes included, with the engine reading or skipping input and writing output inside the switch, and with some switches after a successful Start. Keep today's reads and writes outside the switch. Saved inputs may play out differently.

The entry function builds an `AudioCycle`, sets only its `sampleRate` to 48000.0 and hands it to `device.Open`. The `process` pointer therefore keeps its default, null, and `AudioCycle::Run` does nothing for a null `process`. Whatever the device does around the cycle during a buffer switch, the cycle itself is empty in every fuzz run.

In the program, the cycle is where the work happens. The device's streaming thread runs one cycle per buffer, and inside it the engine calls `ReadInput` or `SkipInput` and then `WriteOutput`. The present loop calls the switch callback, waits for it to return, and only then calls `device.ReadInput(block)` and `device.WriteOutput(block)`. Any state that the device holds only during the switch is probably different by then, so the order that matters most goes untested.

The callbacks have a similar gap. `CreateBuffers` in the scripted driver leaves its `AsioCallbacks*` parameter unnamed and never looks at it. The loop calls `AsioDevice::OnBufferSwitch`, `OnBufferSwitchTimeInfo` and `OnAsioMessage` by name instead. An installed driver knows none of these names and has only the record. If the device left a slot of the record empty, this target would pass while a real driver would jump to address zero. The second slot, `sampleRateDidChange`, has no counterpart in the loop at all.

The third gap is the position of `device.Start()`. It comes after the four rounds and is followed directly by `device.Close()`, so no callback ever arrives on a started device. I want to keep the rounds before Start, because an early callback is a useful hostile case, and add rounds where a driver normally makes them.

I let the driver object make the calls. `CreateBuffers` keeps the record once the size limits are passed, and three small methods on `ScriptedDriver` call through it for the switch, the rate change and the message. I could fill a record in the entry function instead, but that would test my own copy and not the one the device hands over.

One case needs care. A device might open without asking for buffers, for example when it uses no channels, and then the driver holds no record. The present loop still exercises the static callbacks in that case, and I do not want to lose that. The driver therefore starts with `direct_`, a record holding the four static functions of `AsioDevice`, and `callbacks_` points at it until `CreateBuffers` supplies another. A call refused for its size leaves `callbacks_` as it is, in line with the comment there about refused calls.

The engine's side becomes a small struct, `EngineCycle`, whose static `Process` has the signature that `AudioCycle::Function` asks for, `noexcept` included. It has to exist before `Open`, since the device receives the cycle there, while the block can only be sized from the opened device. So its `block` pointer starts null, and `Process` returns at once while it is null. The entry function sets the pointer just before the first round, when `block` already has its data pointer, stride and silent flag.

`Process` receives a frame count from the device, and I do not trust it to fit the harness's block. It copies the block and clamps the count between 0 and the block's own `frames`. With a block of 61 frames and a device that says 64, the cycle reads and writes 61 frames. With a device that says 32, it handles 32, and a negative count gives 0. An overrun reported from here is then the device's fault and not the harness's. The copy is a plain struct on the stack, so the cycle allocates nothing, as the engine's cycle must not.

The choices for a round come from bits that are already read. Today the byte after `half` is tested with `& 1` and its other bits are discarded. I keep bit 0 for the kind of switch, let bit 1 skip the input and bit 2 announce a rate change. That needs no further byte from the harness in a round. It also gives a used-up input a sensible meaning, because a zero byte selects the plain switch with reading and writing inside it, which is the ordinary path.

Take a round whose half byte is 26 and whose choice byte is 6. `Small()` turns 26 into 0, so the switch is for half 0. Under the present lines `6 & 1` is 0, so `OnBufferSwitch(0, 1)` runs with an empty cycle, and one read and one write follow it. Under the new lines the same plain switch goes through the record, and any cycle the device runs skips the input and writes the output. The outside read and write then follow as before, and because `6 & 4` is not zero the driver finally announces the round's rate.

With a choice byte of 1, both versions make the switch with the time record. The new lines also read and write inside the cycle, and no rate change is announced. I keep the rate in a local variable of its own, since the callback receives a pointer to `time` and could alter the record before the rate is used a second time.

Saved inputs do not replay exactly. The driver's answers come from the same stream at the moment of each call, so if the device asks the driver anything during the work inside the cycle, for instance whether its output is ready, later bytes move. The extra rounds after Start also use bytes that Close reads today. I accept this, because keeping old inputs stable would mean leaving the cycle empty for them. I also read the message selector and value into locals one after the other, since C++ leaves the evaluation order of function arguments unspecified and a saved input should not depend on the compiler.

The two later rounds run only when `device.Start()` returns true. The engine has no reason to read or write on a device that failed to start, and what a failed Start leaves behind would have to be checked before the harness relies on it. Lifetimes are simple. The device keeps a pointer to the engine, which is destroyed before the device, but the cycle can only run from a switch the scripted driver makes, and all switches are over before `device.Close()`.

I add no assertion on results, because the driver may fail any call and the target's promise is about memory. The checks worth making when this is built are that `Process` is really reached with a non-null block, that an empty input reaches it too if its device opens, and that both values of the skip bit occur. Whether the device runs the cycle on a switch before Start still has to be checked, and the rounds after Start matter all the more if it does not.

@@ -1,8 +1,9 @@
 // Arbitrary answers of an ASIO driver: channel counts, names without
 // terminators, sample types, clock sources, buffer sizes, rates, error codes
 // and time records, through the driver list and a device's whole life
-// (select, open, buffer switches with reading and writing, close): the
-// program stays within the buffers it was given and the records it reads.
+// (select, open, buffer switches with reading and writing inside the
+// engine's cycle and after it, start, more switches, close): the program
+// stays within the buffers it was given and the records it reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -134,7 +135,7 @@
     return a_.Error();
   }
   AsioError CreateBuffers(AsioBufferInfo* buffers, std::int32_t count, std::int32_t frames,
-                          AsioCallbacks*) override {
+                          AsioCallbacks* callbacks) override {
     // These limits keep the memory bounded whatever the host asks for. A refused call leaves the
     // buffer pointers and the earlier memory untouched.
     if (count < 0 || count > kMaxAsioBuffers || frames <= 0 || frames > 4096) return kAsioInvalidMode;
@@ -144,6 +145,8 @@
     memory_.assign(std::size_t(count) * 2, std::vector<std::uint8_t>(std::size_t(frames) * 8, 0x5a));
     for (std::int32_t i = 0; i < count; ++i)
       for (int half = 0; half < 2; ++half) buffers[i].buffers[half] = memory_[std::size_t(i) * 2 + half].data();
+    // From here on the driver calls back through the program's own record, as an installed one does.
+    if (callbacks != nullptr) callbacks_ = callbacks;
     return a_.Error();
   }
   // The memory is kept, so the pointers given out stay valid until the next CreateBuffers that
@@ -153,9 +156,28 @@
   AsioError Future(std::int32_t, void*) override { return kAsioInvalidParameter; }
   AsioError OutputReady() override { return a_.Error(); }
 
+  // The driver's own calls into the program. An installed driver knows only the record it was
+  // given, so a slot that the device leaves empty fails here as it would there.
+  void SwitchBuffer(AsioTime& time, std::int32_t half, bool withTime) const {
+    if (withTime) {
+      callbacks_->bufferSwitchTimeInfo(&time, half, 1);
+    } else {
+      callbacks_->bufferSwitch(half, 1);
+    }
+  }
+  void ChangeRate(double rate) const { callbacks_->sampleRateDidChange(rate); }
+  void Message(std::int32_t selector, std::int32_t value) const {
+    callbacks_->asioMessage(selector, value, nullptr, nullptr);
+  }
+
  private:
   Answers& a_;
   std::vector<std::vector<std::uint8_t>> memory_;
+  // The device's functions taken directly. They serve until CreateBuffers brings a record, so the
+  // callbacks are exercised even on a device that opens without asking for buffers.
+  const AsioCallbacks direct_{&AsioDevice::OnBufferSwitch, &AsioDevice::OnSampleRateDidChange,
+                              &AsioDevice::OnAsioMessage, &AsioDevice::OnBufferSwitchTimeInfo};
+  const AsioCallbacks* callbacks_ = &direct_;
 };
 
 class OneDriver final : public AsioDriverRegistry {
@@ -172,6 +194,54 @@
  private:
   AsioDriver* driver_;
 };
+
+// The engine's side of a buffer switch: the device runs Process as its cycle, and the engine reads
+// or skips the input and writes the output from there. Like the real cycle it allocates nothing.
+struct EngineCycle {
+  AudioDevice& device;
+  const AudioBlock* block = nullptr;  // null until the device is open and the block has its memory
+  bool skipInput = false;
+
+  static void Process(void* user, std::int32_t frames) noexcept {
+    const EngineCycle& engine = *static_cast<const EngineCycle*>(user);
+    if (engine.block == nullptr) return;
+    // A smaller count from the device shortens the block; a larger one must not stretch it past
+    // its memory. A block of 61 frames stays at 61 when the device says 64.
+    AudioBlock part = *engine.block;
+    part.frames = std::clamp(frames, 0, part.frames);
+    if (engine.skipInput) {
+      engine.device.SkipInput();
+    } else {
+      engine.device.ReadInput(part);
+    }
+    engine.device.WriteOutput(part);
+  }
+};
+
+// One round of streaming: the driver's buffer switch with the engine's cycle inside it, a read and
+// a write outside the cycle, then perhaps a rate change, and a message. The engine has its block.
+void StreamOneBuffer(Answers& answers, const ScriptedDriver& driver, EngineCycle& engine) {
+  AsioTime time;
+  time.timeInfo.flags = answers.Byte();
+  time.timeInfo.samplePosition = AsioWide::Of(std::int64_t(answers.Int()));
+  const double rate = double(answers.Small());
+  time.timeInfo.sampleRate = rate;
+  // ASIO has only halves 0 and 1, but mostly -2 to 21 arrives here, so the callbacks must cope
+  // with an index outside the pair.
+  const std::int32_t half = answers.Small();
+  // Bit 0 gives the switch a time record, bit 1 skips the input in the cycle and bit 2 announces a
+  // rate change. The zero of a used-up input is a plain switch that reads and writes.
+  const std::uint8_t choice = answers.Byte();
+  engine.skipInput = (choice & 2) != 0;
+  driver.SwitchBuffer(time, half, (choice & 1) != 0);
+  engine.device.ReadInput(*engine.block);
+  engine.device.WriteOutput(*engine.block);
+  if ((choice & 4) != 0) driver.ChangeRate(rate);
+  // Read one after the other, because the order of evaluating arguments is the compiler's choice.
+  const std::int32_t selector = answers.Small();
+  const std::int32_t value = answers.Small();
+  driver.Message(selector, value);
+}
 
 }  // namespace
 
@@ -193,8 +263,13 @@
   }
   if (!device.SelectChannels(inputs, outputs)) return 0;
   device.SetClockSource(answers.Small());
+  // The device keeps a pointer to the engine and outlives it. Only the switches of StreamOneBuffer
+  // can run the cycle, and they are over before the engine goes.
+  EngineCycle engine{device};
   AudioCycle cycle;
   cycle.sampleRate = 48000.0;
+  cycle.process = &EngineCycle::Process;
+  cycle.user = &engine;
   if (!device.Open(cycle)) return 0;
   // The engine's blocks: as many channels as the device uses, frames as
   // the fuzzer says (the engine gives whole buffers, but a short block must
@@ -216,25 +291,13 @@
   block.channelStride = std::uint32_t(std::max(frames, 1)) * 4;
   block.data = samples.data();
   block.silent = answers.Byte() & 1;
-  for (int k = 0; k < 4; ++k) {
-    AsioTime time;
-    time.timeInfo.flags = answers.Byte();
-    time.timeInfo.samplePosition = AsioWide::Of(std::int64_t(answers.Int()));
-    time.timeInfo.sampleRate = double(answers.Small());
-    // ASIO has only halves 0 and 1, but mostly -2 to 21 arrives here, so the callbacks must cope
-    // with an index outside the pair.
-    const std::int32_t half = answers.Small();
-    if (answers.Byte() & 1) {
-      AsioDevice::OnBufferSwitchTimeInfo(&time, half, 1);
-    } else {
-      AsioDevice::OnBufferSwitch(half, 1);
-    }
-    device.ReadInput(block);
-    device.WriteOutput(block);
-    AsioDevice::OnAsioMessage(answers.Small(), answers.Small(), nullptr, nullptr);
-  }
-  // Start comes after the rounds above, so the callbacks have already run before this call.
-  device.Start();
+  engine.block = &block;
+  // These rounds come before Start: a driver may call back earlier than it should.
+  for (int k = 0; k < 4; ++k) StreamOneBuffer(answers, driver, engine);
+  // The engine streams only on a device that started, so a failed Start goes straight to Close.
+  if (device.Start()) {
+    for (int k = 0; k < 2; ++k) StreamOneBuffer(answers, driver, engine);
+  }
   device.Close();
   return 0;
 }
